When serve gives up on the ring, its error names the kind of fault but few of the facts behind it. A refused CDB or data buffer is reported without its offset, its length or the size of the shared memory. Nothing says which entry was refused or how many were consumed before it, since the result is only -1.

Errors from serve should carry the values they were decided on and the position in the ring, so that a damaged ring can be understood from one message. Present wording should stay as the start of each message, with the details after it. What is accepted or refused must not change.

When serve refuses something in the ring, the error string is all that is left of the case. The return value is -1, which replaces the count in consumed, so the caller does not learn how far the walk got. The string therefore has to say what was wrong, where it was, and which values led to the refusal. At present it mostly does only the first.

The CDB checks in read_command show the gap best. There are two of them, one for the first byte and one for the full length that the opcode implies, and both set exactly the same text. A reader cannot tell a wild cdb_offset from an offset that is good but too near the end of the region. The data buffer check has the same weakness: it runs for each of iov_count buffers, yet the message does not say which one failed, nor its offset and length.

The checks in serve itself are a little better, because they print the tail or the entry's length. The tail check has two halves, though: tail >= ring_size_, and too little room left for a header. Take a ring of 2048 bytes and a tail of 2044, and assume that a header takes more than 4 bytes. The message today is "the ring's tail 2044 lies outside the ring", which looks wrong to someone who does not know the ring size. With ring size 2048 printed beside it, the same sentence makes sense.

There are two kinds of context to add, and they are known in different places. The offset, the length and the size of the region belong to a single field, so read_command adds them where it refuses that field. The tail, the head, the ring size and the number of entries consumed are known to serve, so serve adds them. I could pass the ring position into read_command instead, but that function is declared in the class header, and its signature would change only for the sake of a message. Appending to error after read_command returns false covers every refusal it makes and leaves the declaration alone.

The tail I print is the right one for locating the entry. It is advanced and published only after an entry has been dealt with, so at the time of a refusal it still points at the entry being refused. The head is the value that serve works against in this call, not a fresh load. That is what I want, because the loop condition was decided on that value, and a second load could show a head that played no part in the refusal.

As a first example, suppose the ring size is 2048, the head is 640, one entry has been consumed, and the entry at tail 192 has a length of 0. Today the message is "an entry of 0 bytes does not fit the ring". With the change it is "an entry of 0 bytes does not fit the ring (tail 192, head 640, ring size 2048, entries consumed 1)". The reader can go straight to offset 192 in the ring, and knows that one entry before it was dealt with.

As a second example, take a region of 4096 bytes, a cdb_offset of 4090 and the opcode 0x28, whose CDB is 10 bytes long. The first byte fits, but the whole CDB does not, since only 6 bytes remain. Today this reads "a command's CDB lies outside the shared memory". Afterwards that sentence is followed by ", opcode 0x28, offset 4090, length 10, region size 4096" and then by the ring position. If the offset were 9000, the first check would refuse it, and the text would say "first byte" with a length of 1 instead of an opcode that was never read.

I keep each existing sentence whole and put the details after it. Anything that searches for the present wording then still finds it, while a comparison with the complete string would notice the longer text. The test file probably looks at some of these strings, so that has to be checked. The opcode is printed in hexadecimal, because that is how the opcodes are normally written, and std::to_string only gives decimal. A small helper for one byte is enough and needs no stream.

The conditions themselves stay as they are. For the buffer count I give the quotient a name, so that the comparison and the message use the same number, and the division still avoids multiplying iov_count. The strings are built only on the failing paths, so a command that passes the checks pays nothing for them. Buffers are numbered from 1 in the message, so "buffer 2 of 3" means the element at index 1.

A test should damage a ring after one good entry and look for the tail, the head and an entries consumed value of 1 in the error. Another should place a CDB so that its first byte fits but its end does not, and expect the opcode and the length. A third should give a command several buffers with only the second one out of range, and expect that one to be named. Each of these should also check that the old sentence still begins the message and that serve still returns -1.

@@ -56,6 +56,27 @@
 // kernel sees the tail pass it.
 void store_release(std::uint8_t* at, std::uint32_t value) {
     __atomic_store_n(reinterpret_cast<std::uint32_t*>(at), value, __ATOMIC_RELEASE);
+}
+
+// Where serve stood when it refused the ring, to follow the reason in the error.  The tail is
+// that of the refused entry.  serve returns -1 then, so the count of entries it had consumed
+// before reaches the caller only through this text.
+std::string ring_state(std::uint32_t tail, std::uint32_t head, std::uint32_t ring_size,
+                       long consumed) {
+    return " (tail " + std::to_string(tail) + ", head " + std::to_string(head) + ", ring size " +
+           std::to_string(ring_size) + ", entries consumed " + std::to_string(consumed) + ")";
+}
+
+// The range a command entry pointed at, beside the size of the region it had to lie in.
+std::string range_state(std::uint64_t offset, std::uint64_t length, std::size_t region_size) {
+    return ", offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+           ", region size " + std::to_string(region_size);
+}
+
+// An opcode as the SCSI standards write it, for example 0x28.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
 }
 
 // What the kernel sees of an outcome that is not a SCSI status: the drive
@@ -143,7 +164,8 @@
         // Checked before the header word is read, so a tail anywhere in the 32-bit range cannot
         // index past the ring.
         if (tail >= ring_size_ || ring_size_ - tail < layout.header_bytes) {
-            error = "the ring's tail " + std::to_string(tail) + " lies outside the ring";
+            error = "the ring's tail " + std::to_string(tail) + " lies outside the ring" +
+                    ring_state(tail, head, ring_size_, consumed);
             return -1;
         }
         const std::size_t entry = std::size_t{ring_offset_} + tail;
@@ -154,12 +176,16 @@
         const std::uint32_t length = len_op & ~layout.op_mask;
         const std::uint32_t op = len_op & layout.op_mask;
         if (length < layout.header_bytes || length > ring_size_ - tail) {
-            error = "an entry of " + std::to_string(length) + " bytes does not fit the ring";
+            error = "an entry of " + std::to_string(length) + " bytes does not fit the ring" +
+                    ring_state(tail, head, ring_size_, consumed);
             return -1;
         }
         if (op == layout.op_cmd) {
             command cmd;
             if (!read_command(entry, length, cmd, error)) {
+                // read_command names the field it refused; only the position in the ring is
+                // missing from its reason.
+                error += ring_state(tail, head, ring_size_, consumed);
                 return -1;
             }
             answer(entry, cmd, drive, observe);
@@ -191,8 +217,10 @@
     // Dividing instead of multiplying iov_count keeps a huge count from overflowing. entry_length
     // is at least entry_bytes, which is not below iov_at, so the subtraction cannot wrap.
     const auto iov_count = load<std::uint32_t>(request + layout.iov_count_at);
-    if (iov_count > (entry_length - layout.iov_at) / layout.iovec_bytes) {
-        error = "a command entry lists more buffers than it holds";
+    const std::size_t iov_room = (entry_length - layout.iov_at) / layout.iovec_bytes;
+    if (iov_count > iov_room) {
+        error = "a command entry lists more buffers than it holds, listed " +
+                std::to_string(iov_count) + ", room for " + std::to_string(iov_room);
         return false;
     }
     for (std::uint32_t i = 0; i < iov_count; ++i) {
@@ -200,7 +228,10 @@
         const auto offset = load<std::uint64_t>(iov + layout.iov_base_at);
         const auto length = load<std::uint64_t>(iov + layout.iov_len_at);
         if (!fits(offset, length)) {
-            error = "a command's data buffer lies outside the shared memory";
+            // Buffers are counted from 1 here, so that the last one reads "3 of 3".
+            error = "a command's data buffer lies outside the shared memory, buffer " +
+                    std::to_string(i + 1) + " of " + std::to_string(iov_count) +
+                    range_state(offset, length, region_.size());
             return false;
         }
         cmd.iovecs.emplace_back(offset, length);
@@ -212,13 +243,16 @@
     // The first byte is checked alone because it decides how many bytes were copied. The second
     // check then covers the whole CDB.
     if (!fits(cdb_offset, 1)) {
-        error = "a command's CDB lies outside the shared memory";
+        error = "a command's CDB lies outside the shared memory, first byte" +
+                range_state(cdb_offset, 1, region_.size());
         return false;
     }
     const std::uint8_t opcode = region_[cdb_offset];
     const std::size_t copied = kernel_cdb_length(opcode);
     if (!fits(cdb_offset, copied)) {
-        error = "a command's CDB lies outside the shared memory";
+        // The opcode is given because the length follows from it.
+        error = "a command's CDB lies outside the shared memory, opcode " + hex_byte(opcode) +
+                range_state(cdb_offset, copied, region_.size());
         return false;
     }
     std::memcpy(cmd.cdb, region_.data() + cdb_offset, copied);
